What the packet manager knows about a request kind is spread over three separate lists: one for its address, one for its name and one for its reply size limit. Two of them have a catch-all, so a kind that somebody forgets there gets an empty address or the small limit without any compiler warning. The settings common to JSON requests are also written out twice. Describe each request kind in one place and state the shared JSON settings once, so that adding a kind is safe. Addresses, names, limits, tags, log texts and alerts must stay as they are.

I start from what the manager has to know about a request kind: the name used in logs and alerts, the path under baseURL, and the number of reply bytes it accepts. Today these three facts live in three functions. GetUri has a switch that builds the address, PidName has a switch that gives the name, and maxReplyBytes compares the kind with PID::REQUEST_DOWNLOAD_MY_BACUPFILE.

The three functions react differently to a kind they do not know. PidName's switch has no default, so a compiler with the usual switch warning can point out a missing case. GetUri ends in a default that returns an empty string, and maxReplyBytes gives kMaxReplyBytes to everything except the backup download. Those two accept a forgotten kind without a word.

Suppose somebody adds a kind to PID and answers the warning in PidName. The code then builds cleanly, but GetUri returns an empty address and ConnectJson refuses the request with the warning that it has no server to go to. That message suggests a configuration problem, while the real cause is a missing case. If the path is added but the limit is forgotten, a large reply is cut off at 64 KiB, which is even harder to trace back.

So I want one description per kind that holds all three facts together. A small struct, RequestKind, carries name, path and maxReplyBytes, and a function requestKind returns it for a given PID. Anyone who adds a kind then has to write its name, path and limit side by side in a single return statement.

A constant array of such records, searched by PID, is the obvious alternative. I prefer a switch, because an array would lose the one safeguard that exists today: the compiler cannot tell that an array lacks an entry for an enumerator. A switch without a default keeps that check, and it now covers the path and the limit as well as the name. It also needs no search loop and no extra header.

REQUEST_SERVERINFO needs care, since it is a real kind without a path under baseURL. I represent that with a null path, and GetUri turns it into an empty string before any concatenation takes place. An empty path would be wrong here: with a configured server, GetUri would return baseURL itself, and ConnectJson would treat that as a valid address. The tests already expect GetUri to return an empty string for this kind, and it still does.

A number cast to PID that matches no enumerator is the other special case. Today it gives the name "unknown", an empty address and the 64 KiB limit. The return after the switch in requestKind gives exactly those values, with a null path for the address. PidName therefore still never returns a null pointer, and its result can always be joined to a log text.

Take PID::USERINFO_GET as an example. At present GetUri gives baseURL followed by "/user/info", PidName gives "USERINFO_GET", and maxReplyBytes gives 64 * 1024, which is 65536. With the new code, requestKind returns the same name, the path "/user/info" and kMaxReplyBytes, so GetUri builds the same address and the request gets the same limit. For PID::REQUEST_DOWNLOAD_MY_BACUPFILE the path is "/upload/getsavedata" and the limit is kMaxBackupBytes, again as before.

The second repetition is in the senders. ConnectJson and ConnectServerInfo both set the JSON content type, switch the stream time-out off and set a reply limit. I put these three settings into a helper, asJson, which takes a request and returns it, in the same manner as withSession. Each sender then spells out only what is particular to it.

In ConnectJson I apply withSession first and asJson to its result. The Authorization header is therefore still set before Content-Type, as it is now. The reply limit, the body and the tag are independent settings on an unsent request, so setting the limit before the body makes no difference. The server information request still goes out without the session header, because asJson does not touch the session.

ConnectServerInfo keeps its tag of 0. That number equals PID::USERINFO_REGIST rather than PID::REQUEST_SERVERINFO, which looks odd, and using the kind's own number is tempting. But a tag can be read by a completion, so changing it would change what callers get, and this work is meant to leave behaviour alone. I only take the reply limit from the description of REQUEST_SERVERINFO, which is the same kMaxReplyBytes as today.

ConnectJson itself looks the description up once at the top and uses its name in the alert, the warning and the debug message. The order of the checks stays: an empty body still leads to the alert first, and only then does the code test isConfigured and the address. That second test still needs both halves, because GetUri still returns a bare path such as "/user/info" when baseURL is empty.

The public functions keep their signatures, so nothing has to change for callers. The account manager uses PidName in a log message, and it gets the same string literals with static lifetime. RequestKind and the two helpers stay in the unnamed namespace, since they are details of how requests are assembled, and no other file has to declare them.

For tests, the useful thing to pin down is the full set of results: GetUri and PidName for the five kinds, and for a cast value such as 99, which should give an empty address and "unknown". The REQUEST_SERVERINFO case matters most with a configured baseURL, because that is where an empty path in place of a null one would go wrong. The limits are best checked against a local test server, with a reply just over 64 KiB that fails for USERINFO_GET and succeeds for the backup download.

@@ -5,6 +5,8 @@
  * own senders and addresses. Addresses and session are static, so all callers share them and
  * Configure has to run before the first send. A sender that refuses returns an empty handle and
  * never runs the completion, so callers must check the handle.
+ * What differs between the request kinds (name, path, reply limit) is described once, in
+ * requestKind below; a new kind is added there.
  */
 #include "online/gesto_packet_manager.h"
 
@@ -25,16 +27,47 @@
 constexpr int kTextNetworkError = 493;
 constexpr int kTextEmptyRequest = 494;
 
-// Only the backup download may grow to 32 MiB; the other kinds stop at 64 KiB.
-std::size_t maxReplyBytes(PID pid) {
-    return pid == PID::REQUEST_DOWNLOAD_MY_BACUPFILE ? GestoPacketManager::kMaxBackupBytes
-                                                     : GestoPacketManager::kMaxReplyBytes;
+// What sets one request kind apart from the others.
+struct RequestKind {
+    const char* name;           // as logs and alerts show it
+    const char* path;           // under baseURL; nullptr for a kind without an address there
+    std::size_t maxReplyBytes;  // a larger reply ends the request as an error
+};
+
+// The switch has no default on purpose: the compiler can then warn about a kind that was added to
+// PID but not described here.
+constexpr RequestKind requestKind(PID pid) {
+    switch (pid) {
+        case PID::USERINFO_REGIST:
+            return {"USERINFO_REGIST", "/user/regist", GestoPacketManager::kMaxReplyBytes};
+        case PID::USERINFO_GET:
+            return {"USERINFO_GET", "/user/info", GestoPacketManager::kMaxReplyBytes};
+        case PID::REQUEST_SERVERINFO:
+            // Goes to infoURL through ConnectServerInfo, so it has no path under baseURL.
+            return {"REQUEST_SERVERINFO", nullptr, GestoPacketManager::kMaxReplyBytes};
+        case PID::REQUEST_CHECK_MY_BACKUP_PROJECT:
+            return {"REQUEST_CHECK_MY_BACKUP_PROJECT", "/user/CheckSaveData", GestoPacketManager::kMaxReplyBytes};
+        case PID::REQUEST_DOWNLOAD_MY_BACUPFILE:
+            // Only the backup download may grow to 32 MiB; the other kinds stop at 64 KiB.
+            return {"REQUEST_DOWNLOAD_MY_BACUPFILE", "/upload/getsavedata", GestoPacketManager::kMaxBackupBytes};
+    }
+    // Reached by a number cast to PID that matches no kind: it has no address, and its name can
+    // still be joined to a log text.
+    return {"unknown", nullptr, GestoPacketManager::kMaxReplyBytes};
 }
 
 http::Request withSession(http::Request request) {
     // Before sign-in the header is left out altogether rather than sent with an empty token.
     if (!GestoPacketManager::sessionToken.empty())
         request.setHeader("Authorization", "Bearer " + GestoPacketManager::sessionToken);
+    return request;
+}
+
+// The settings every JSON request shares, whichever address it goes to.
+http::Request asJson(http::Request request, std::size_t maxReplyBytes) {
+    request.setHeader("Content-Type", "application/json")
+        .setStreamTimeout(false)
+        .setMaxResponseBytes(maxReplyBytes);
     return request;
 }
 
@@ -49,52 +82,34 @@
 }
 
 std::string GestoPacketManager::GetUri(PID pid) {
-    switch (pid) {
-        case PID::USERINFO_REGIST: return baseURL + "/user/regist";
-        case PID::USERINFO_GET: return baseURL + "/user/info";
-        case PID::REQUEST_CHECK_MY_BACKUP_PROJECT: return baseURL + "/user/CheckSaveData";
-        case PID::REQUEST_DOWNLOAD_MY_BACUPFILE: return baseURL + "/upload/getsavedata";
-        // Kinds without a path under baseURL, such as REQUEST_SERVERINFO, give an empty address,
-        // which ConnectJson refuses.
-        default: return {};
-    }
+    // Kinds without a path under baseURL, such as REQUEST_SERVERINFO, give an empty address,
+    // which ConnectJson refuses.
+    const char* path = requestKind(pid).path;
+    return path ? baseURL + path : std::string();
 }
 
-const char* GestoPacketManager::PidName(PID pid) {
-    switch (pid) {
-        case PID::USERINFO_REGIST: return "USERINFO_REGIST";
-        case PID::USERINFO_GET: return "USERINFO_GET";
-        case PID::REQUEST_SERVERINFO: return "REQUEST_SERVERINFO";
-        case PID::REQUEST_CHECK_MY_BACKUP_PROJECT: return "REQUEST_CHECK_MY_BACKUP_PROJECT";
-        case PID::REQUEST_DOWNLOAD_MY_BACUPFILE: return "REQUEST_DOWNLOAD_MY_BACUPFILE";
-    }
-    // Reached by a number cast to PID that matches no kind, so the result can always be joined to
-    // a log text.
-    return "unknown";
-}
+const char* GestoPacketManager::PidName(PID pid) { return requestKind(pid).name; }
 
 http::RequestRef GestoPacketManager::ConnectJson(PID pid, const std::string& json, http::Completion onRequestFinished) {
+    const RequestKind kind = requestKind(pid);
     const std::string address = GetUri(pid);
     const Bytes body = Base64Tool::Encoding(json);
     // Nothing to send is shown to the user as an alert, while a missing server below only leaves a
     // warning in the log.
     if (json.empty() || body.empty()) {
         native::alert(gestoTextSource::text(kTextNetworkError),
-                      gestoTextSource::text(kTextEmptyRequest) + "\npid = " + PidName(pid), "OK", nullptr);
+                      gestoTextSource::text(kTextEmptyRequest) + "\npid = " + kind.name, "OK", nullptr);
         return {};
     }
     // Both tests are needed: with an empty baseURL, GetUri still returns a path such as
     // "/user/info", which is not empty but names no server.
     if (!isConfigured() || address.empty()) {
-        log::warning(kLog, std::string("Connect: ") + PidName(pid) + " has no server to go to");
+        log::warning(kLog, std::string("Connect: ") + kind.name + " has no server to go to");
         return {};
     }
-    log::debug(kLog, std::string("Connect: ") + PidName(pid));
-    return withSession(http::Request::post(address))
-        .setHeader("Content-Type", "application/json")
+    log::debug(kLog, std::string("Connect: ") + kind.name);
+    return asJson(withSession(http::Request::post(address)), kind.maxReplyBytes)
         .setBody(body)
-        .setStreamTimeout(false)
-        .setMaxResponseBytes(maxReplyBytes(pid))
         .setTag(static_cast<int>(pid))
         .send(std::move(onRequestFinished));
 }
@@ -102,10 +117,8 @@
 // Depends on infoURL alone, and goes out without the session header.
 http::RequestRef GestoPacketManager::ConnectServerInfo(http::Completion onRequestFinished) {
     if (infoURL.empty()) return {};
-    return http::Request::post(infoURL)
-        .setHeader("Content-Type", "application/json")
-        .setStreamTimeout(false)
-        .setMaxResponseBytes(kMaxReplyBytes)
+    // The tag is 0 here, not the number of REQUEST_SERVERINFO.
+    return asJson(http::Request::post(infoURL), requestKind(PID::REQUEST_SERVERINFO).maxReplyBytes)
         .setTag(0)
         .send(std::move(onRequestFinished));
 }
